The stock gesture tests cover only part of what their comments promise. A quantity is typed over on the first line alone, and the keys tried before the click are Tab or none, although Enter is named as the reference. After the click, no check says which line is current. Wanted: in each stock window, both lines typed over in turn and left for the other by a click alone, after Tab or after Enter, with the clicked line confirmed as current. After a note is deleted, both lines should be typed over too. The cases should not depend on the demo folder's negative stock setting.

The comment above `quantityKeptOnClickAway` makes three claims: the 6 is stored as Enter stores it, the second line is current with its own quantity in the edit, and the first line reads 6 when clicked again. The body checks the storage and the last claim. It leaves the comparison with Enter to the comment, and it checks the second claim only indirectly.

The indirect check is the weak one. After the click, the test compares the text of the quantity edit with the `QTE` field of whatever record is current. Both sides come from the same record, so the comparison holds on any line as long as the edit follows the dataset. It never says that the click reached the second line.

Take a note holding 5 of the first product and 2 of the second. The first quantity becomes 6, and suppose the click stores it but leaves the cursor on the first line. The present checks then find 6 and 2 in the table, an edit reading 6 and a current `QTE` of 6, so they pass. The later pick of the first line passes as well. With `n.Current()` compared to the product of the clicked line, a first product of code 6 does not equal a second product of code 4, and the case fails where it should.

The second gap is the direction. The first line is always typed over and the second always clicked, so no case types over the second line and leaves it for the first. A window that stores typing on a fixed line, or that repositions its editors correctly only one way, could go unnoticed. I therefore want the same gesture made twice in one document: first line to second, then second line to first.

I do this with a loop inside the test rather than another data column. A column for the direction would double the number of documents opened, while the second line is already current once the first half has passed. Continuing from there is also closer to what an operator does, going back and forth between lines of one note. The expected quantities live in a small array: 5 and 2 become 6 and 2 after the first pass, then 6 and 3 after the second.

The third gap is Enter. The boolean `tab` has no room for a third way of leaving, so I replace it with the key pressed before the click, where 0 means none. The two existing ways keep their row names, so anyone running a single case by name still finds it. Enter becomes a third row per window, and I expect the same stored result from all three.

Enter has one consequence for the click. The present code works out the pixel position of the second line before typing and uses it afterwards. That is sound while the current line stays put, but Enter on a quantity probably finishes the line in some windows and moves to the new-line row. The grid has separate heights for the current row and for the others, so a point taken earlier could then be slightly off.

What must be read before typing is the row number, because `Row` walks the dataset from `First`, and moving the cursor with typing pending could store it and hide the very fault under test. The point is different: `Operator::CellPoint` takes a row number and says where that row is painted. So I read the row first and compute the point at the moment of the click, which suits all three ways of leaving.

Typing over a quantity and clicking a row are now needed in two tests, twice in each, so they belong in `Note` beside `Pick` and `Quantity`. The typing helper returns false when there is no quantity edit or it does not take the focus, and the tests verify that result. This keeps the existing null check and also covers the deletion test, which passes `n.Quantity()` straight to `FocusOn`. The clicking helper keeps the 100 milliseconds of settling that both tests use after the click.

The deletion test has the same one-way habit. It types 7 on the first line, clicks the second and expects 7 and 2. The case that matters after a deletion is whether the editors belong to the line they lie on, and that deserves both lines. I add the return trip: 8 on the second line, a click on the first, then 7 and 8 in the table. After each click I also compare the current product and call `onItsRow` again, since so far it runs only before anything is typed there.

More typing takes more goods out of stock over the run, and that touches a setting. The table covers windows that take goods out, and `stockOutBeyondStock` shows that forbidding negative stocks makes such a window refuse a line beyond the stock. At present the fixture does not say whether the folder allows them. I set `NEGATIFS` to 0 in `initTestCase`, the value the stock test uses for allowed. The stock test sets its own value for each row, so it is not affected.

I leave out a check on the product's stock after a quantity is changed. It is tempting for the windows that take goods out, but some entry rows have several quantity edits, and the quantity the stock follows still has to be confirmed for each of them. Likewise I do not add a click on the new-line row, because what its editors should show at that point is a separate question.

At the end of `quantityKeptOnClickAway`, I pick the second line and then the first, and compare each edit with the array: 3, then 6. Starting with the second matters, because the first is already current when the loop ends and picking it at once would prove little. The check after `CloseTab` stays, now expecting 6 and 3, so the result is still read once more when the window is gone.

What these tests should pin down is that the quantity is stored on the line where it was typed, that the clicked line becomes current, and that the edit shows that line's own quantity, whichever line is left and whichever of the three ways is used. The comparison of the edit with the current `QTE` remains, because it catches an edit that keeps the old typing. The cost is one more document per window for Enter and a second gesture in each case, which seems a fair price for comments that are then backed by checks.

@@ -20,8 +20,8 @@
 #include <functional>
 
 // The stock documents as the operator handles their lines through the main window, one table
-// whose rows are the windows: a stored line's quantity typed over and left by Tab then a click
-// on another line is kept as Enter keeps it; a note deleted leaves the next one's editors on
+// whose rows are the windows: a stored line's quantity typed over and left for another line, by
+// a click alone or after Tab or Enter, is kept on its line; a note deleted leaves the next one's editors on
 // their rows; a quantity above the stock is refused where the company forbids negative stocks.
 // The folder is read back after each step.
 class TestStockGestures : public QObject
@@ -178,6 +178,23 @@
         return Operator::ClickRow(Grid, QStringLiteral("PRODUIT"), Product, 1) && Current() == Product;
     }
     QLineEdit *Quantity() const { return Operator::Shown<QLineEdit>(QStringLiteral("QteEdit"), Window); }
+    // Types Text over the current line's quantity and leaves the focus there.
+    bool TypeOver(const QString &Text) const
+    {
+        QLineEdit *qte = Quantity();
+        if (!qte || !Operator::FocusOn(qte))
+            return false;
+        Operator::Key(Qt::Key_A, Qt::ControlModifier);
+        Operator::Type(Text);
+        return true;
+    }
+    // Clicks the grid's row At (from 0) where it is painted now. At is read with Row before
+    // typing: Row moves the dataset, which could store the typing.
+    void ClickLine(int At) const
+    {
+        Operator::Click(Grid->viewport(), Operator::CellPoint(Grid, At, 1));
+        Operator::Settle(100);
+    }
 };
 
 QString Line(int Product, double Quantity)
@@ -236,6 +253,8 @@
     // recipe; two returnable packaging items go back to the packaging depot.
     QVERIFY(
         Operator::Exec(QStringLiteral("UPDATE ENTREPRISE SET MODULES = BIN_OR(COALESCE(MODULES, 0), 346)")));
+    // Negative stocks are allowed: the lines typed by these tests may take more than the stock.
+    QVERIFY(Operator::Exec(QStringLiteral("UPDATE ENTREPRISE SET NEGATIFS=0")));
     for (const char *sql :
          {"INSERT INTO CLIENTS (CODE, PRINCIPAL, RSOUNOM, FRCLT) VALUES (700, 'U1', 'Unité Nord', 2)",
           "INSERT INTO CLIENTS (CODE, PRINCIPAL, RSOUNOM, FRCLT) VALUES (800, 'S1', 'Chantier', 8)",
@@ -255,22 +274,28 @@
 void TestStockGestures::quantityKeptOnClickAway_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("tab"); // Tab pressed before the click
-    for (const StockWindow &w : Windows) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, Tab then a click").arg(QLatin1String(w.Name))))
-            << QString::fromLatin1(w.Name) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, a click").arg(QLatin1String(w.Name))))
-            << QString::fromLatin1(w.Name) << false;
-    }
-}
-
-// The first line's quantity typed over (5 → 6), then the second line clicked: the 6 is stored
-// as Enter stores it, the second line is current with its own quantity in the edit, and the
-// first line reads 6 when clicked again.
+    QTest::addColumn<int>("key"); // pressed before the click, 0 for none
+    struct Way {
+        const char *Name;
+        int Key;
+    };
+    const Way ways[] = {
+        {"Tab then a click", Qt::Key_Tab}, {"a click", 0}, {"Enter then a click", Qt::Key_Return}};
+    for (const StockWindow &w : Windows)
+        for (const Way &way : ways)
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w.Name), QLatin1String(way.Name))))
+                << QString::fromLatin1(w.Name) << way.Key;
+}
+
+// The first line's quantity typed over (5 → 6), then the second line clicked: the 6 is stored,
+// whatever key came before the click, and the second line is current with its own quantity in
+// the edit. Then the same from the second line (2 → 3) to the first. Each line reads its new
+// quantity when clicked again.
 void TestStockGestures::quantityKeptOnClickAway()
 {
     QFETCH(QString, window);
-    QFETCH(bool, tab);
+    QFETCH(int, key);
     const StockWindow &w = WindowNamed(window);
     Operator::ClearMessages();
     Note n = Begin(w);
@@ -280,28 +305,30 @@
     QCOMPARE(n.Stored(), Lines(w.Products[0], 5, w.Products[1], 2));
 
     QVERIFY(n.Pick(w.Products[0]));
-    // Where the second line is painted, read before typing (reading moves no line afterwards).
-    const QPoint second = Operator::CellPoint(n.Grid, n.Row(w.Products[1]), 1);
-    QLineEdit *qte = n.Quantity();
-    QVERIFY(qte);
-    QVERIFY(Operator::FocusOn(qte));
-    Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    Operator::Type(QStringLiteral("6"));
-    if (tab)
-        Operator::Key(Qt::Key_Tab);
-    Operator::Settle(50);
-    Operator::Click(n.Grid->viewport(), second);
-    Operator::Settle(100);
-    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    QCOMPARE(n.Stored(), Lines(w.Products[0], 6, w.Products[1], 2));
-    // The edit shows the line now current, not the typing of the one left.
-    QCOMPARE(n.Quantity()->text(),
-             QLocale().toString(n.Lines->FieldByName(QStringLiteral("QTE"))->AsFloat()));
-    QVERIFY(n.Pick(w.Products[0]));
-    QCOMPARE(n.Quantity()->text(), QStringLiteral("6"));
+    double quantities[] = {5, 2};
+    for (const int left : {0, 1}) {
+        const int next = 1 - left;
+        const int row = n.Row(w.Products[next]);
+        quantities[left] += 1;
+        QVERIFY(n.TypeOver(QString::number(quantities[left])));
+        if (key)
+            Operator::Key(key);
+        Operator::Settle(50);
+        n.ClickLine(row);
+        QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+        QCOMPARE(n.Stored(), Lines(w.Products[0], quantities[0], w.Products[1], quantities[1]));
+        // The line clicked is current and the edit shows it, not the typing of the one left.
+        QCOMPARE(n.Current(), w.Products[next]);
+        QCOMPARE(n.Quantity()->text(),
+                 QLocale().toString(n.Lines->FieldByName(QStringLiteral("QTE"))->AsFloat()));
+    }
+    for (const int again : {1, 0}) {
+        QVERIFY(n.Pick(w.Products[again]));
+        QCOMPARE(n.Quantity()->text(), QLocale().toString(quantities[again]));
+    }
     n.Kept = n.Code();
     CloseTab();
-    QCOMPARE(n.Stored(), Lines(w.Products[0], 6, w.Products[1], 2));
+    QCOMPARE(n.Stored(), Lines(w.Products[0], 6, w.Products[1], 3));
 }
 
 void TestStockGestures::editorsOnTheirRowsAfterDeletion_data()
@@ -379,14 +406,20 @@
         QVERIFY(n.Pick(product));
         QCOMPARE(onItsRow(), QString());
     }
-    // Typed over and left for the other line, it is stored on the line it was typed on.
-    const QPoint other = Operator::CellPoint(n.Grid, n.Row(w.Products[1]), 1);
-    QVERIFY(Operator::FocusOn(n.Quantity()));
-    Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    Operator::Type(QStringLiteral("7"));
-    Operator::Click(n.Grid->viewport(), other);
-    Operator::Settle(100);
+    // Typed over and left for the other line, it is stored on the line it was typed on, and the
+    // editors go to the line clicked; then the same the other way.
+    int row = n.Row(w.Products[1]);
+    QVERIFY(n.TypeOver(QStringLiteral("7")));
+    n.ClickLine(row);
     QCOMPARE(n.Stored(), Lines(w.Products[0], 7, w.Products[1], 2));
+    QCOMPARE(n.Current(), w.Products[1]);
+    QCOMPARE(onItsRow(), QString());
+    row = n.Row(w.Products[0]);
+    QVERIFY(n.TypeOver(QStringLiteral("8")));
+    n.ClickLine(row);
+    QCOMPARE(n.Stored(), Lines(w.Products[0], 7, w.Products[1], 8));
+    QCOMPARE(n.Current(), w.Products[0]);
+    QCOMPARE(onItsRow(), QString());
     CloseTab();
 }
 
